When the block view's daemon ends before its mount appears and has written nothing to its log, the user is told only that the encrypted image could not be opened. That gives no hint whether the daemon crashed, was killed or gave up by itself. In that case, the error line should also state the daemon's exit status or the signal that ended it. Errors that already quote a message should keep their text.

When the daemon ends before mounting, `start` reaps it with `waitpid`, cleans up the folder and throws a `ToolError` built by `failureOf` from the log alone. `failureOf` ends by returning "Error: the encrypted image could not be opened", and adds a cause only if `first` holds something. A daemon that dies of a segmentation fault, or is killed from outside, probably never writes a message, so the user gets the bare sentence. Yet `waitpid` has already stored the answer in `status`, and this branch never reads it.

I want to use that value only when the log says nothing. A message from the daemon is a better explanation than a number, and the disk image service looks for known phrases in these lines, so existing texts should not change. I therefore add an overload of `failureOf` that takes the log and the wait status. It asks the existing function for its line and returns that line untouched when the log holds anything besides spaces, tabs and newlines. Otherwise it appends how the daemon ended. Extending the line this way keeps the opening sentence in one place. Giving the existing function a status parameter would also work, but the branch for a daemon that mounted and then died calls it with no wait status at hand, so a separate overload suits both callers better.

Take an empty log and a daemon that crashes with signal 11. Today the line is "Error: the encrypted image could not be opened". With the change it becomes "Error: the encrypted image could not be opened: the daemon was ended by signal 11". A daemon that silently exits with 3 gives the same opening followed by ": the daemon exited with status 3". If the log holds the single line "bad superblock", both versions give "Error: the encrypted image could not be opened: bad superblock", whatever the status is.

The wait status has to be decoded, because the raw integer for exit status 3 is 768. `WIFSIGNALED` separates the two cases, and `WTERMSIG` and `WEXITSTATUS` give the numbers. This `waitpid` call passes only `WNOHANG`, so it does not report a stopped child, and a status that is not a signal death is a normal exit. Exit status 0 is reported too: a daemon that ends cleanly without ever mounting is still a failure here, and the zero is a useful clue. The new wording contains none of the phrases the service searches for, such as "resource busy" or "No such file".

Tests should use a substitute daemon that ends before mounting. One that exits silently with 3 and one that kills itself with a signal pin down the two new endings, and one that writes only blank lines should behave like the silent one. One that writes a message and then exits with a nonzero status should show that the message is quoted without any status after it.

@@ -79,6 +79,26 @@
     return "Error: the encrypted image could not be opened" + (first.empty() ? std::string() : ": " + first);
 }
 
+// How a reaped daemon ended, in words that follow "the daemon". waitpid is called without
+// WUNTRACED, so a status that is no signal's is an exit.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same line for a daemon whose wait status is known: when it left no message, as after a
+// crash, the status is the only cause there is to give.
+std::string failureOf(const std::string &log, int status)
+{
+    const std::string line = failureOf(log);
+    // Any message of the daemon's own says more than its status.
+    if (log.find_first_not_of(" \t\n") != std::string::npos)
+        return line;
+    return line + ": the daemon " + endingOf(status);
+}
+
 // Owns the log descriptor so it closes on every way out of start, thrown errors included.
 class LogFd
 {
@@ -128,11 +148,12 @@
             throw ToolError(failureOf(ChildProcess::readLog(log.get())));
         }
         int status = 0;
-        // The daemon ended before mounting; this reaps it, and its log is read to explain why.
+        // The daemon ended before mounting; this reaps it, and its log explains why, or its wait
+        // status when the log is blank.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             unmount(folder, true);
             ::rmdir(folder.c_str());
-            throw ToolError(failureOf(ChildProcess::readLog(log.get())));
+            throw ToolError(failureOf(ChildProcess::readLog(log.get()), status));
         }
         // On timeout the daemon gets SIGTERM, then SIGKILL 200 ms later, and is reaped before the
         // folder is cleaned up.
